The tests for holding the party follow the held songs through a single outage only. Nothing pins down what happens to them when the network is lost again after a welcome, when it flaps before any welcome arrives, or when the person leaves during the hold. Please cover these cases. Each hold should send and count just its own songs, and a hold without songs should announce nothing. Songs should outlast a flap in the order they were added, and leaving should drop them and stop the redial. A regression here would lose or repeat people's songs unnoticed. The existing checks must stay as strict as they are.

The `Held` fixture gives a test one welcomed member, a host that the test plays, and a network that it can switch off. Its `loseTheNetwork` sets `onSubnet` to false, drops the line, and waits until the number of `NET_LEFT_PARTY` toasts is exactly 1. That is right for the first loss. It cannot work for a second one, because the first toast stays in the page's log.

Take a test that loses the network, gets it back, is welcomed, and loses it again. The count is already 1 before the second drop. With the present comparison, the wait can succeed at once on the old toast, before the second loss is handled. It can also fail after the new toast makes the count 2, if no poll ran in between. Neither result says anything about the second hold.

I therefore want the helper to take the count before the drop and wait for one more. For the first loss, the starting count is 0 and the target is 1, so the tests that call it now still demand the same thing. For a second loss, the starting count is 1 and the target is 2, which only the new hold can bring. I prefer this to an expected count passed as a parameter, because the helper can read the number itself.

The first new case runs three holds in one party, with 0, 3 and 5 songs. I start with the empty hold on purpose. A welcome after it should send no `cmd_queue_add` and announce no count. After the second hold, the list of counts must be exactly 3, and after the third it must be 3 followed by 5. If the empty hold announced a zero, or if old songs went out again, the comparison of the whole list or of the song ids would show it.

Each round uses fresh song ids, so a song left over from an earlier hold cannot pass for a new one. After reading the expected songs, the test also waits 300 ms for one more and requires that none comes. The view's `held` figure is checked twice per round: before the network returns, where it equals that round's songs, and after the announcement, where it is 0.

The second new case is the flap that brings no welcome. Two songs are held, the network returns, the redial is refused, and the network goes away again. The two songs must still be waiting. A third song added in the second hold has to line up behind them, and the next welcome must take all three in order and announce one count of 3, not 2 and then 1.

The four-flap test already contains the steps for such a flap. It waits for the reconnecting note, switches the network off, and moves the clock by 100 ms at a time until the redial finds the network gone. Copying those steps into a second test would also copy the subtle remark about when the redial's wait is armed. I move them into the fixture with the flap's number as the argument, so the note count must still equal `flap` and the toast count must still equal `flap + 1`.

The refused redial needs a host that has stopped listening, and the welcome afterwards needs one that listens again. `ScriptedHost` has no way to resume, but its constructor accepts a port for a host that comes back where it was. An optional second host in the fixture, made at the first host's port, therefore fits. `songsSent` then reads from the second host when it exists and from the first one otherwise, so existing calls read the same line as before.

I considered a local second host inside the test body, and the place of its destruction decides against it. A local would close its connection while the fixture and its replaced subnet hook are still in force, which could start another lost-line round during teardown. If it is declared as a member beside `host` and before `subnet`, it goes after the hook has been put back, just as the first host does.

The third new case has the person leave during the hold. With two songs held, `leaveParty` should bring the role to 0 and the held count to 0. The network then comes back, and for 300 ms of real time the test moves the clock by 2000 ms at each poll. Neither a `NET_BACK` toast nor a new dialling line may appear. The fixture's base already calls `leaveParty` when a test ends, so this uses an entry point that the tests know.

That last check is negative, so it can only show that nothing happened within its window. The window is still generous on the manual clock, because each poll covers more than the 0.9 s between the network's return and the redial. A watch that outlived the party would therefore have many chances to show itself. I take the dial count just before leaving, so earlier dialling lines do not disturb it.

Two existing tests wait for the announcement with the same loop, which moves the clock by 350 ms until `sentCounts` is no longer empty. The new cases need the same wait, but for a given number of announcements. A shared helper that waits for an exact number covers all of them. In the two existing tests that number is 1, which is at least as strict as non-empty, and their comparisons with 20 and 8 stay as they are.

One wait in the second test deliberately stays outside the helper. The last four songs there are awaited without moving the clock, and the count 4 is compared afterwards. Using the helper would let the clock advance and so hide an unwanted pause before that announcement, which would loosen the check.

All of this rests on behaviour that the product probably has already, since a new hold after a welcome should take the same path as the first one. No expectation depends on the pause after the eighth song, because the longest list in the new cases has five songs. The bounded wait in the leaving case uses a `std::chrono` duration directly, so the test should include `<chrono>` itself.

@@ -1,8 +1,10 @@
-// Holding the party while this PC is off its network: the hold, the held songs, the watch that
-// redials once the network is back or gives up after ten minutes, and the flaps it forgives.
+// Holding the party while this PC is off its network: the hold, the held songs (over one hold,
+// over several, and when the person leaves), the watch that redials once the network is back or
+// gives up after ten minutes, and the flaps it forgives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,13 @@
     const wire::Object v = lastParty();
     return v.at("netHold").asBool();
   }
-  // The line drops while this PC has no address on the party's network.
+  // The line drops while this PC has no address on the party's network; false when the page
+  // does not hear of this loss, whatever it heard of earlier ones.
   bool loseTheNetwork() {
+    const int left = toasts("NET_LEFT_PARTY");
     onSubnet = false;
     host.drop();
-    return eventually([&] { return toasts("NET_LEFT_PARTY") == 1; });
+    return eventually([&] { return toasts("NET_LEFT_PARTY") == left + 1; });
   }
   // The network is back: the watch's next tick sees it and the redial follows 0.9 s later;
   // false when either does not come.
@@ -71,11 +75,35 @@
       return linesWith("dialling the party at 127.0.0.1") > dials;
     });
   }
-  // The song ids of the next n "cmd_queue_add" lines, each within waitMs.
+  // The flap-th time the network came back to a host that refuses: once the ladder has noted the
+  // refused redial the network goes again, and its next redial holds the party anew.
+  bool networkGoneAgain(int flap) {
+    if (!eventually([&] { return (int)noteTexts(*this).size() == flap; })) return false;
+    onSubnet = false;
+    // The redial's wait is armed just after the note, on the clock as it is then: the clock
+    // moves on in steps until the redial has found the network gone.
+    return eventually([&] {
+      clock.Advance(100);
+      return toasts("NET_LEFT_PARTY") == flap + 1;
+    });
+  }
+  // The host that refused listens again, at the port it had.
+  void hostBack() { again.emplace(host.port()); }
+  // The page has been told that many times of held songs gone out; the clock moves on through
+  // the pauses between the songs.
+  bool saidSent(size_t times) {
+    return eventually([&] {
+      clock.Advance(350);
+      return sentCounts().size() == times;
+    });
+  }
+  // The song ids of the next n "cmd_queue_add" lines, each within waitMs, at the host that came
+  // back when there is one.
   std::vector<std::string> songsSent(int n, int waitMs = 10000) {
+    ScriptedHost& at = again ? *again : host;
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      std::optional<wire::Object> m = host.next("cmd_queue_add", waitMs);
+      std::optional<wire::Object> m = at.next("cmd_queue_add", waitMs);
       if (!m) break;
       const wire::Object* item = &m->at("item").object();
       ids.push_back(wire::OptString(item, "videoId", ""));
@@ -84,6 +112,7 @@
   }
 
   ScriptedHost host;
+  std::optional<ScriptedHost> again;  // the host after hostBack
   bool welcomed = false;
   std::atomic<bool> onSubnet{true};
   Restore<std::function<bool(const std::string&)>> subnet{
@@ -121,10 +150,7 @@
     if (f.clock.NowMs() > mono::kOffsetMs + 60000) break;
   }
   EXPECT_EQ(got, want) << "in the order added";
-  ASSERT_TRUE(eventually([&] {
-    f.clock.Advance(350);
-    return !f.sentCounts().empty();
-  }));
+  ASSERT_TRUE(f.saidSent(1));
   EXPECT_EQ(f.sentCounts(), std::vector<int64_t>{20});
   EXPECT_EQ(f.viewInt("held"), 0);
   EXPECT_EQ(f.toasts("NET_LEFT_PARTY"), 1);
@@ -145,10 +171,7 @@
   std::shared_ptr<party::Client> c = f.app->clientNow();
   ASSERT_TRUE(c);
   c->Close();
-  ASSERT_TRUE(eventually([&] {
-    f.clock.Advance(350);
-    return !f.sentCounts().empty();
-  }));
+  ASSERT_TRUE(f.saidSent(1));
   EXPECT_EQ(f.sentCounts(), std::vector<int64_t>{8});
   EXPECT_EQ(f.viewInt("held"), 4);
 
@@ -165,6 +188,86 @@
   EXPECT_EQ(f.viewInt("held"), 0);
 }
 
+// The network is lost again after each welcome: a hold without songs says nothing of any, and
+// the later ones send and count only what was added in them.
+TEST(NetHeld, EachHoldSendsAndCountsOnlyItsOwnSongs) {
+  Held f;
+  ASSERT_TRUE(f.welcomed);
+  int added = 0;
+  std::vector<int64_t> counts;
+  for (int songs : {0, 3, 5}) {
+    SCOPED_TRACE(songs);
+    ASSERT_TRUE(f.loseTheNetwork());
+    EXPECT_TRUE(f.viewHeld());
+    std::vector<std::string> want;
+    for (int i = 0; i < songs; ++i) {
+      want.push_back(song(added++));
+      f.app->queueAdd(want.back(), "");
+    }
+    EXPECT_EQ(f.toasts("QUEUE_HELD"), added);
+    EXPECT_EQ(f.viewInt("held"), songs);
+
+    ASSERT_TRUE(f.networkBack());
+    EXPECT_FALSE(f.viewHeld());
+    ASSERT_TRUE(f.host.welcome("pc-00000000000000bb"));
+    EXPECT_EQ(f.songsSent(songs), want);
+    EXPECT_TRUE(f.songsSent(1, 300).empty()) << "none but this hold's songs";
+    if (songs > 0) counts.push_back(songs);
+    ASSERT_TRUE(f.saidSent(counts.size()));
+    EXPECT_EQ(f.sentCounts(), counts);
+    EXPECT_EQ(f.viewInt("held"), 0);
+  }
+}
+
+// A flap that brings no welcome leaves the held songs waiting: a song added in the next hold
+// lines up behind them, and the next welcome takes them all as one list.
+TEST(NetHeld, HeldSongsOutlastAFlapAndGoTogetherAtTheNextWelcome) {
+  Held f;
+  ASSERT_TRUE(f.welcomed);
+  f.host.refuse();
+  ASSERT_TRUE(f.loseTheNetwork());
+  f.app->queueAdd(song(0), "");
+  f.app->queueAdd(song(1), "");
+  ASSERT_TRUE(f.networkBack());
+  ASSERT_TRUE(f.networkGoneAgain(1));
+  EXPECT_TRUE(f.viewHeld());
+  EXPECT_EQ(f.viewInt("held"), 2) << "the flap took none of them";
+  f.app->queueAdd(song(2), "");
+  EXPECT_EQ(f.toasts("QUEUE_HELD"), 3);
+  EXPECT_EQ(f.viewInt("held"), 3);
+  EXPECT_TRUE(f.sentCounts().empty());
+
+  f.hostBack();
+  ASSERT_TRUE(f.networkBack());
+  ASSERT_TRUE(f.again->welcome("pc-00000000000000bb"));
+  EXPECT_EQ(f.songsSent(3), (std::vector<std::string>{song(0), song(1), song(2)}));
+  ASSERT_TRUE(f.saidSent(1));
+  EXPECT_EQ(f.sentCounts(), std::vector<int64_t>{3});
+  EXPECT_EQ(f.viewInt("held"), 0);
+}
+
+// The person leaves during the hold: the held songs go with the party, and the network's return
+// brings neither a word to the page nor a redial.
+TEST(NetHeld, LeavingDuringTheHoldDropsTheSongsAndTheRedial) {
+  Held f;
+  ASSERT_TRUE(f.welcomed);
+  ASSERT_TRUE(f.loseTheNetwork());
+  f.app->queueAdd(song(0), "");
+  f.app->queueAdd(song(1), "");
+  EXPECT_EQ(f.viewInt("held"), 2);
+  const int dials = f.linesWith("dialling the party at 127.0.0.1");
+  f.app->leaveParty("the person left");
+  ASSERT_TRUE(eventually([&] { return f.viewInt("role") == 0; }));
+  EXPECT_EQ(f.viewInt("held"), 0);
+  f.onSubnet = true;
+  EXPECT_FALSE(eventually(
+      [&] {
+        f.clock.Advance(2000);
+        return f.toasts("NET_BACK") > 0 || f.linesWith("dialling the party at 127.0.0.1") > dials;
+      },
+      std::chrono::milliseconds(300)));
+}
+
 TEST(NetHeld, TenMinutesFromTheFirstHoldAndThePartyIsLeft) {
   Held f;
   ASSERT_TRUE(f.welcomed);
@@ -195,14 +298,7 @@
     // by which time the network is gone again.
     ASSERT_TRUE(f.networkBack());
     if (flap == 4) break;
-    ASSERT_TRUE(eventually([&] { return (int)noteTexts(f).size() == flap; }));
-    f.onSubnet = false;
-    // The redial's wait is armed just after the note, on the clock as it is then: the clock
-    // moves on in steps until the redial has found the network gone.
-    ASSERT_TRUE(eventually([&] {
-      f.clock.Advance(100);
-      return f.toasts("NET_LEFT_PARTY") == flap + 1;
-    }));
+    ASSERT_TRUE(f.networkGoneAgain(flap));
   }
   // The fourth time nothing was reset: the ladder goes on to its last call and its end.
   ASSERT_TRUE(eventually([&] { return f.linesWith("left: host gone") == 1; }));
